Backup copies of large pages, and large texts that arrive in many small writes, leave their disk work to the final sync. A single large write already has the device working on its earlier pieces while the later ones are still being copied. A copy never does this, nor does a text built from writes of less than 1 MiB each, so the sync has to wait for the whole content. Please give both the same early start. File contents, reported errors and the handling of small pages should stay as they are.

`NewFile::write` already contains the idea I want to extend. It sends a large text out in pieces of 4 MiB and, after each piece, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the kernel to start writing that range without waiting for it. The later sync then has little left to wait for.

Two ways of filling a new file miss this. The first is `copyFrom`, which loops over `copy_file_range` and, where that stops early, over `pread` and `WriteWhole`. Neither loop ever asks for writeback. The callers that make backups sync these copies afterwards, so the sync of a large copy may have to carry all of its data.

The second is `write` itself when the text arrives in small parts. The decision hangs on `large`, which compares the size of this one call with 1 MiB. A caller that hands over 9 MiB in calls of 256 KiB never reaches that size, so no range is started, although the function's own comment speaks of a text being handed over piece by piece while it is built.

For the small calls I need to know which bytes are still waiting, and I would rather not add state to the class for that. The size before and after a write is enough. If I round both down to a multiple of the piece size, the range between them holds exactly the pieces that this write completed. When the two values are equal, nothing is ready yet. Rounding the start down also picks up the bytes that earlier small calls left behind in the same piece.

I considered starting writeback after every small call instead, which would be simpler. However, a part that ends in the middle of a page would have that page written once now and again after the next part has filled it. Waiting for a complete piece avoids this and keeps the number of system calls low. The incomplete tail of such a text stays with the sync, because `write` cannot know which small call is the last one.

A call that is large by itself should keep what it has today, which is that its tail is started too. So the helper takes a flag for the end of the content, and `write` sets it when the call is large and its last byte is out. A single 10 MiB write into an empty file gives the ranges 0 to 4 MiB and 4 to 10 MiB under the present lines, and the same two under the new ones. The 9 MiB text in 256 KiB calls gives no range today. With the new lines it gives 0 to 4 MiB at the 16th call and 4 to 8 MiB at the 32nd, so 1 MiB is left for the sync.

For the copy, adding a request after the present `copy_file_range` call is not enough. That call asks for everything that remains, so the kernel may return only when the whole file is copied, and the device would start late. I therefore limit each request by the same rule that `write` uses: 4 MiB at a time, or all that is left once that is less than 8 MiB. The rule moves into a small function so that both places share it. The cost is a few more system calls for a large file, and pieces of 4 MiB should still suit file systems that share blocks instead of copying them.

Take a 10 MiB copy that the kernel serves in full. Today that is one request of 10 MiB and no writeback call. Afterwards it is a request of 4 MiB and one of 6 MiB, each followed by the start of its range. If the kernel refuses and the copy goes through the 1 MiB buffer, ranges start after the 4th, 8th and 10th block, covering 0 to 4, 4 to 8 and 8 to 10 MiB. A 40 KiB page is below both sizes, so it gets one request of 40 KiB and no writeback call, as now.

Both copy loops advance `done` in the same way, so a local lambda does that step and starts the writeback. It also covers a copy that begins in the kernel and finishes in user space, because the range depends on `done` and not on the loop that moved it. The copy lands at the descriptor's current position, so its offsets begin at `written_`, the number of bytes that `write` has put there. `copyFrom` still leaves `written_` alone, since that counter describes `write` only.

Three details need care. A length of 0 means "to the end of the file" for `sync_file_range`, so the helper must return before the call when the range is empty. The loops test `errno` directly after their own system calls, and the writeback request comes after those tests, so it cannot disturb them. The result of the request stays ignored as it is today: it is a hint, and where it fails the sync still does the work.

The error paths keep their order. A failed `WriteWhole` still returns before any counter moves, a refused or short kernel copy still falls through to the buffer loop, and a source that ends early still gives `EIO`. A copy that fails after some pieces may have caused disk writes for a temporary that is then thrown away. That is wasted work but no wrong result, and a failing large `write` already behaves like this.

Tests should pin down the content, since the timing is not something a unit test can check reliably. I would copy files of just under 8 MiB, exactly 8 MiB and a little more, where the splitting rule changes, and compare every byte. A text written in uneven small parts across the 4 MiB mark should read back unchanged, with `written()` equal to the sum of the parts. A copy made after a short `write` is worth a case too, because its offsets do not begin at 0. The ranges themselves can be checked by hand with a system call trace.

@@ -84,6 +84,30 @@
   return member ? (mode >> 3) & 07 : mode & 07;
 }
 
+// The content of a new file goes out in pieces of this size, and the device
+// starts writing a piece once it is complete.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+// Content that comes at once and has at least this size is started on to its
+// end, an incomplete last piece included.
+constexpr std::size_t kStartWritingFrom = std::size_t{1} << 20;
+
+// How much of the `left` bytes goes out next: one piece, or all of them
+// where less than another whole piece would remain.
+std::size_t NextPiece(std::size_t left) { return left < 2 * kPiece ? left : kPiece; }
+
+// Has the device start writing what became ready when the file grew from
+// `before` to `now` bytes, without waiting for it: the pieces completed by
+// that, with what earlier calls had put in them, and if the content has
+// `ended` the incomplete last piece too. Only a hint: where it fails, the
+// sync has more to do.
+void StartWriting(int fd, std::size_t before, std::size_t now, bool ended) {
+  const std::size_t from = before / kPiece * kPiece;
+  const std::size_t to = ended ? now : now / kPiece * kPiece;
+  if (to <= from) return;  // (a length of 0 would mean up to the file's end)
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+}
+
 bool IsMemberOf(gid_t gid) {
   if (::getegid() == gid) return true;
   const int count = ::getgroups(0, nullptr);
@@ -202,18 +226,16 @@
   // A large text goes out in pieces, and the device starts writing each
   // piece while the next is copied (or, handed over piece by piece, built):
   // the sync that makes the file durable then waits only for the last ones.
-  constexpr std::size_t kPiece = std::size_t{4} << 20;
-  constexpr std::size_t kStartWritingFrom = std::size_t{1} << 20;
+  // Small parts are started on together, whenever they have filled a piece;
+  // one by one, the pages they share would be written twice.
   const bool large = bytes.size() >= kStartWritingFrom;
   for (std::size_t done = 0; done < bytes.size();) {
-    const std::string_view piece =
-        bytes.size() - done < 2 * kPiece ? bytes.substr(done) : bytes.substr(done, kPiece);
+    const std::string_view piece = bytes.substr(done, NextPiece(bytes.size() - done));
     if (int error = WriteWhole(fd_.get(), piece, false)) return error;
-    if (large)
-      (void)::sync_file_range(fd_.get(), static_cast<off_t>(written_),
-                              static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+    const std::size_t before = written_;
     written_ += piece.size();
     done += piece.size();
+    StartWriting(fd_.get(), before, written_, large && done == bytes.size());
   }
   return 0;
 }
@@ -221,11 +243,22 @@
 int NewFile::copyFrom(int sourceFd, std::size_t size) {
   loff_t from = 0;
   std::size_t done = 0;
+  // Counts `n` more bytes as copied and has the device start on them, as
+  // write() does. The copy stands behind what write() has put in the file.
+  const bool large = size >= kStartWritingFrom;
+  const auto advance = [&](ssize_t n) {
+    const std::size_t before = written_ + done;
+    done += static_cast<std::size_t>(n);
+    StartWriting(fd_.get(), before, written_ + done, large && done == size);
+  };
   while (done < size) {
-    ssize_t n = ::copy_file_range(sourceFd, &from, fd_.get(), nullptr, size - done, 0);
+    // In pieces here too: one call for everything would return only when all
+    // is copied, and the device would start no sooner.
+    ssize_t n =
+        ::copy_file_range(sourceFd, &from, fd_.get(), nullptr, NextPiece(size - done), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // not supported here, or the source ended early
-    done += static_cast<std::size_t>(n);
+    advance(n);
   }
   if (done == size) return 0;
   // The rest through user space.
@@ -238,7 +271,7 @@
     if (n == 0) return EIO;  // the locked file shrank: not a faithful copy
     if (int error = WriteWhole(fd_.get(), {block.data(), static_cast<std::size_t>(n)}, false))
       return error;
-    done += static_cast<std::size_t>(n);
+    advance(n);
   }
   return 0;
 }
